The soft line identity test draws each case with a graphics object made just for it. KW_Graphics keeps soft-line cross-sections between lines, and the program can point one object at target after target, so leftovers from earlier drawing could change pixels while the digests still pass. We want every case in the table also checked on an object that has already drawn other cases, in more than one order, against the same figures. The long line should also be checked when its object draws it again. A failing table case should say whether a new or a used object drew it.

The loop in EveryCaseKeepsItsPixels builds a Canvas, fills the background and constructs a TestGraphics on that canvas for each case. It then sets the colour and smoothing, draws, and compares the digest. Because the object is created inside the loop, whatever it carries over from earlier drawing is destroyed with it before the next case starts. The long-line test has the same limit: it draws one line with one object and stops.

That matters because KW_Graphics is not stateless between lines. It holds fSoftPalette, the cross-sections of full weight made for one slope weight and colour, with a bit mask telling which of them are filled in. If speed work got the check for reusing those sections wrong, a line could be drawn with inks made for an earlier one. A fresh object starts with an empty palette, so it can only show such a mistake when the lines inside a single case happen to provoke it.

The figures needed to catch this already exist. The expected digest belongs to the case and not to the history of the object, so a used object must reach the same value once its drawing state is put back and it is attached to a fresh canvas. This is also the only sound source of expectations here, since new digests would have to be taken from a run, whereas these follow from the checks that already stand.

Both tests therefore need the same table. It is currently a local array in the test body, so I turn it into a function, Cases(), which returns a reference to a static vector. Each entry keeps its name, depth, lambda and digest exactly as written. I prefer that to a second loop at the end of the existing test, because a failure there would mix two different questions under one test name. Copying the table is worse still, as two sets of digests could drift apart.

The drawing and checking move into DrawAndCheck, which fills the background, calls BeginDraw, sets the colour (30, 60, 220, 255), turns smoothing on, draws, and then checks the guards and the digest. The new-object test still constructs its TestGraphics directly on the canvas, so that path keeps its current meaning. The helper takes a short description of the object for the failure text. Today a wrong digest for the first case reads "steep down now 0x…ull"; with the helper it reads "steep down, new object, now 0x…ull", or "used object" in the other test. The guard check carries the same description.

Reusing an object takes some care, because some leftovers are legitimate state and not faults. A case may leave behind a pen width or a clip rectangle, and that must not leak into the next one. RedrawAndCheck calls ResetState first and SetBuffer second. ResetState is documented as putting the drawing state back to its starting values, and SetBuffer makes the clip the whole target, so this order gives the right clip even if ResetState touches it. The palette is a separate matter: the header describes ResetState as covering the fields from colour to anti-aliasing, and the palette fields come after those. It therefore probably survives, which is exactly what this test wants.

Lifetime is the other concern. In the new-object test the canvas is declared before the object and so outlives it, but in the used-object test the object outlives every canvas. SetBuffer does not own its target, so RedrawAndCheck detaches with SetBuffer(nullptr) before its canvas goes away. The header gives -3 and no target for that call, and I ignore the return value because detaching is the whole purpose. The attaching call is asserted to return 0, so a refused target stops that case early and does not produce a misleading digest.

Order matters as well. The used-object test walks the table forwards and then backwards with one object, so neighbouring cases follow each other both ways. For example, "steep up" comes after "steep down" on the way out, and "steep down" comes after "steep up" on the way back, with 0x3b213a4f06c4f8ac still expected for "steep down". At the turn, the 8-bit case is drawn twice in a row. On the way back the object also goes from the 8-bit target to the 15-bit one, so colour forms left from another depth get a chance to show. This does not try every possible pair of cases, and I do not claim that it does.

For the long line, the object is still attached and its colour and smoothing still hold, so refilling the background and calling DrawLine with the same four coordinates is enough. Both passes must give 0x5f417a91837baeb8, which I put in one constant. The second pass starts with whatever sections the first pass left behind, including those from the line's last piece.

The checks that exist today all stay, with the same digests and guard checks, and production code is untouched. The table now needs the vector header, and the opening comment should say that each case is drawn both ways, so that somebody reading a failure knows a used object is part of the contract. What the new test pins down is simple: the pixels of a soft line depend on the target and the drawing state, not on what the object drew before.

@@ -4,14 +4,17 @@
 // that leave the clip rectangle (whose cross-sections pile up on its edge),
 // translucent colours, a thick pen, a line longer than one fixed-point walk,
 // chains of many tiny segments as a graph curve draws them, and the 15-, 16-
-// and 8-bit targets. Speed work on the soft line must leave every byte as it
-// is; a changed digest names the case.
+// and 8-bit targets. Each case is drawn by a new object and again by one that
+// draws the whole table, whose kept cross-sections must not show. Speed work
+// on the soft line must leave every byte as it is; a changed digest names the
+// case and the object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/kw_graphics.h"
 #include "graphics_test_support.h"
@@ -70,11 +73,9 @@
     uint64_t expected;
 };
 
-} // namespace
-
-TEST(GraphicsSoftLineIdentity, EveryCaseKeepsItsPixels)
-{
-    const IdentityCase cases[] = {
+const std::vector<IdentityCase>& Cases()
+{
+    static const std::vector<IdentityCase> cases = {
         {"steep down", 32, [](KW_Graphics& g) { g.DrawLine(20.3f, 3.6f, 27.8f, 75.2f); },
          0x3b213a4f06c4f8acull},
         {"steep up", 32, [](KW_Graphics& g) { g.DrawLine(60.5f, 79.0f, 52.25f, 4.4f); },
@@ -150,19 +151,55 @@
         {"15-bit", 15, [](KW_Graphics& g) { g.DrawLine(4.0f, 70.0f, 90.0f, 20.0f); }, 0x214ff2ef8d3e4f2full},
         {"8-bit", 8, [](KW_Graphics& g) { g.DrawLine(4.0f, 20.0f, 90.0f, 70.0f); }, 0x961b94c785c90c55ull},
     };
-    for (const IdentityCase& c : cases) {
+    return cases;
+}
+
+// Draws the case with g, which is attached to the canvas, and checks the
+// pixels; `object` tells in a failure what kind of object drew.
+void DrawAndCheck(gfxtest::TestGraphics& g, Canvas& canvas, const IdentityCase& c, const char* object)
+{
+    FillBackground(canvas);
+    g.BeginDraw();
+    g.SetColor(30, 60, 220, 255);
+    g.SetSmoothing(true);
+    c.draw(g);
+    EXPECT_TRUE(canvas.GuardsIntact()) << c.name << ", " << object;
+    char now[32];
+    std::snprintf(now, sizeof(now), "0x%016llxull", static_cast<unsigned long long>(Digest(canvas)));
+    EXPECT_EQ(Digest(canvas), c.expected) << c.name << ", " << object << ", now " << now;
+}
+
+// The same with an object that may have drawn before: its drawing state
+// starts over, what it keeps between lines does not.
+void RedrawAndCheck(gfxtest::TestGraphics& g, const IdentityCase& c)
+{
+    Canvas canvas(kWidth, kHeight, c.depth);
+    g.ResetState();
+    ASSERT_EQ(g.SetBuffer(&canvas.info), 0) << c.name;
+    DrawAndCheck(g, canvas, c, "used object");
+    g.SetBuffer(nullptr); // g outlives the canvas
+}
+
+} // namespace
+
+TEST(GraphicsSoftLineIdentity, EveryCaseKeepsItsPixels)
+{
+    for (const IdentityCase& c : Cases()) {
         Canvas canvas(kWidth, kHeight, c.depth);
-        FillBackground(canvas);
         gfxtest::TestGraphics g(&canvas.info);
-        g.BeginDraw();
-        g.SetColor(30, 60, 220, 255);
-        g.SetSmoothing(true);
-        c.draw(g);
-        EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
-        char now[32];
-        std::snprintf(now, sizeof(now), "0x%016llxull", static_cast<unsigned long long>(Digest(canvas)));
-        EXPECT_EQ(Digest(canvas), c.expected) << c.name << " now " << now;
-    }
+        DrawAndCheck(g, canvas, c, "new object");
+    }
+}
+
+TEST(GraphicsSoftLineIdentity, AUsedObjectDrawsTheSamePixels)
+{
+    // There and back, so that neighbouring cases follow each other both ways.
+    const std::vector<IdentityCase>& cases = Cases();
+    gfxtest::TestGraphics g;
+    for (const IdentityCase& c : cases)
+        RedrawAndCheck(g, c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        RedrawAndCheck(g, *it);
 }
 
 TEST(GraphicsSoftLineIdentity, ALongLineIsDrawnInPiecesThatMeet)
@@ -176,5 +213,12 @@
     g.SetSmoothing(true);
     g.DrawLine(1.5f, 5.0f, 2996.0f, 33.0f);
     EXPECT_TRUE(canvas.GuardsIntact());
-    EXPECT_EQ(Digest(canvas), 0x5f417a91837baeb8ull) << std::hex << Digest(canvas);
-}
+    const uint64_t expected = 0x5f417a91837baeb8ull;
+    EXPECT_EQ(Digest(canvas), expected) << std::hex << Digest(canvas);
+
+    // Once more with what the object kept from the first time.
+    FillBackground(canvas);
+    g.DrawLine(1.5f, 5.0f, 2996.0f, 33.0f);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_EQ(Digest(canvas), expected) << "drawn again " << std::hex << Digest(canvas);
+}
